When runaway recursion uses up a thread's stack, the crash report gives it the same exception code as any other bad memory access, 0xC0000005, while Windows has a separate code for it, 0xC00000FD. The backtrace does not help much either: it stops after 64 frames, so it shows the repeating function but not how the recursion was entered.

Please have such a crash reported with the stack overflow code, still with the access and its address, and have its backtrace also show the frames nearest the start of the thread. Reports of other crashes should stay as they are.

The signal table maps signals to the codes a Windows build would report, and `faultOf` takes its code straight from that table. On Linux a used-up stack arrives as an ordinary `SIGSEGV`, so it gets the access violation code 0xC0000005. The only hints left are the address in `parameters[1]` and the stack pointer among the registers, and a reader has to compare those two by hand.

The backtrace has a related problem. `writeBacktrace` collects at most 64 frames, starting from the innermost. After a runaway recursion those frames are the handler's own calls followed by the same function or small cycle of functions again and again. The interesting part is who started the recursion, and that sits at the far end of the stack, where the present code does not look.

To recognise an overflow I need the lowest address of the faulting thread's stack. `pthread_getattr_np` can supply it, but for the main thread glibc reads the process's memory map and may allocate, so I cannot call it in a signal handler. It has to run earlier, while the thread is healthy. `AlternateStack` is the natural place, because its constructor already runs once on each prepared thread, and a thread without an alternate stack could not run the handler after an overflow anyway.

The handler then has to find that value again. A `thread_local` variable is the obvious choice, but its first use on an unprepared thread may allocate when the code lives in a shared library. A module that carried its own copy of this code would also fill in its own variable, not the one the handler reads. I therefore store a small `StackNote` at the low end of the alternate stack. The kernel puts that stack's address and size into `uc_stack` of the signal context, so the handler can reach the note without any per-thread lookup.

The handler may also meet an alternate stack that somebody else installed, since the constructor keeps an existing one. `notedLowestAddress` therefore checks that the stack is enabled, that its size is `alternateStackSize` and that the note has the right mark. Reading the first bytes is safe in that case, because they belong to a registered stack. If any check fails the function returns 0, no address is below 0, and the fault keeps its access violation code.

For the test itself, checking only that the fault address lies below the stack is not enough, because a null pointer lies below it too. The address must also be within reach of the stack pointer. A `call` or `push` writes just below it, and x86-64 code may use 128 bytes below it without moving it, which is the red zone. An address that is below the stack but no more than 128 bytes below the stack pointer fits a frame that has run over the end, including a large local array touched somewhere in its middle.

One more bound is needed for code that switches stacks, for instance to a coroutine stack that lies lower in memory. There, the stack pointer is far below the noted stack, and a stray pointer in between would satisfy the first two conditions. So I also require the stack pointer to be at most 1 MiB below the noted lowest address. The price is that a single frame reaching further than that past the end keeps the old code, but recursion normally overflows by far less.

Take a thread whose stack has the lowest address 0x7f0000001000, with the stack pointer exactly there when a `call` pushes its return address. The write faults at 0x7f0000000ff8. At present the report has code 0xC0000005 with parameters 1 and 0x7f0000000ff8. With the new test, the address is below the lowest address, adding 128 gives 0x7f0000001078, which is not below the stack pointer, and the stack pointer is within 1 MiB. The code becomes 0xC00000FD and both parameters stay the same. A read through a null pointer on that thread has address 0, and 0 plus 128 is far below the stack pointer, so it remains 0xC0000005.

I keep the two parameters for an overflow because the record of a Windows stack overflow carries them as well, and the address is still useful. The condition that the kernel raised the signal also stays, so a `SIGSEGV` sent by `kill()` still gets no parameters and is never taken for an overflow. I additionally require the page fault trap, since other traps do not give a usable address.

For the backtrace, simply raising the limit of 64 would print a huge number of nearly identical lines. I leave the first 64 frames as they are and add the 16 outermost ones, with a line between them that says how many were passed over. For 100000 frames, the present code writes 64 lines. The new code writes those 64, then a line saying 99920 more frames, then the last 16. For 70 frames nothing is passed over, and the remaining 6 follow directly.

The long walk happens only for an overflow, which `onSignal` notes in an atomic before it calls the handler. For other crashes the stack may be corrupt, and walking further over it could fault inside the handler, where the fatal signals are blocked and the process would end at once. The crash dumper writes its memory map after the backtrace, so that section would be lost. Even for an overflow, the first 64 frames are written before the long walk starts.

The walk needs room for a great many addresses. The smallest aligned frame is 16 bytes, so a stack of 8 MiB holds up to 524288 of them, which makes 4 MiB of pointers. That cannot go on the 128 KiB alternate stack, so it is a static array, which takes physical memory only when it is written. Sharing it is acceptable because `crashTaken` lets one thread through. If the array fills up, the last entries are not the start of the stack, so the code says that the start was not reached instead of printing misleading frames. Both walks start in `writeBacktrace` itself, so that their frame positions agree. The count is formatted with `std::to_chars`, which neither allocates nor locks.

The signatures that callers use do not change, and `prepareThread()` needs no new argument. What still has to be checked is whether the crash dumper has a text for 0xC00000FD. It probably does, since the codes follow Windows, and otherwise the number alone is still the right one.

A test should overflow a prepared thread and the main thread in child processes and expect code 0xC00000FD, with a recognisable entry function near the end of the backtrace. It should also pin down that a null read and a write to a read-only page keep 0xC0000005, and that a `SIGSEGV` sent by `kill()` has no parameters. A recursion of more than 64 frames that ends in `abort()` should still give exactly 64 backtrace lines.

@@ -1,12 +1,15 @@
 #include "platform_crash.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <memory>
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -49,18 +52,42 @@
     {SIGFPE, FPE_FLTINV, 0xC0000090},
 };
 
+// A used-up stack has a code of its own on Windows. Here it is a SIGSEGV like
+// any other: only the fault address and the stack pointer tell them apart.
+constexpr std::uint32_t stackOverflowCode = 0xC00000FD;
+
 constexpr char systemLogSocket[] = "/dev/log";
 
 // x86 page faults: the trap number, and the error-code bit of a write.
 constexpr greg_t pageFaultTrap = 14;
 constexpr greg_t pageFaultWrite = 0x2;
 
+// x86-64 code may use this many bytes below the stack pointer without moving it.
+constexpr std::uintptr_t redZone = 128;
+
+// How far a frame may take the stack pointer past the end of the stack. One
+// that is further below belongs to another stack, such as a coroutine's.
+constexpr std::uintptr_t largestOverrun = 1024 * 1024;
+
 std::atomic<Handler> crashHandler{nullptr};
 std::atomic<bool> crashTaken{false};
+// Set before the handler runs: the backtrace then shows both ends of the stack.
+std::atomic<bool> stackOverflowed{false};
 struct sigaction previousActions[fatalSignalCount];
 
 // The faulting thread's own stack may be what overflowed.
 constexpr std::size_t alternateStackSize = 128 * 1024;
+
+// Where the thread's own stack ends, kept in the lowest bytes of its alternate
+// stack. The signal context leads the handler there, so it needs no
+// thread-local storage, whose first use may allocate.
+struct StackNote {
+    std::uint64_t mark;
+    std::uintptr_t lowestAddress;  // 0 when it is not known
+};
+
+// Tells our alternate stacks from those that others installed.
+constexpr std::uint64_t stackNoteMark = 0x9D1C5B7E42A6F038;
 
 std::uint32_t exceptionCode(int signal, int siCode) {
     for (const auto& entry : signalCodes)
@@ -89,18 +116,55 @@
     return registers;
 }
 
+// The lowest address of the calling thread's stack, without its guard page;
+// 0 when it is not known. Not for the crash path: it may allocate.
+std::uintptr_t lowestStackAddress() {
+    pthread_attr_t attributes;
+    if (::pthread_getattr_np(::pthread_self(), &attributes) != 0) return 0;
+    void* lowest = nullptr;
+    std::size_t size = 0;
+    const bool known = ::pthread_attr_getstack(&attributes, &lowest, &size) == 0;
+    ::pthread_attr_destroy(&attributes);
+    return known ? reinterpret_cast<std::uintptr_t>(lowest) : 0;
+}
+
+// The same address as the faulting thread noted it; 0 when it has no note.
+std::uintptr_t notedLowestAddress(const ucontext_t& context) {
+    const stack_t& alternate = context.uc_stack;
+    if ((alternate.ss_flags & SS_DISABLE) != 0 || alternate.ss_size != alternateStackSize) return 0;
+    StackNote note;
+    std::memcpy(&note, alternate.ss_sp, sizeof note);
+    return note.mark == stackNoteMark ? note.lowestAddress : 0;
+}
+
+// An overflow touches memory below the stack, but within reach of the stack
+// pointer: a stray pointer is hardly ever both.
+bool isStackOverflow(std::uintptr_t address, std::uintptr_t stackPointer,
+                     std::uintptr_t lowestAddress) {
+    return address < lowestAddress && address + redZone >= stackPointer &&
+           stackPointer + largestOverrun >= lowestAddress;
+}
+
+// The access that the kernel refused, and whether it was the stack running out.
+void describeMemoryFault(Fault& fault, const siginfo_t& info, const ucontext_t& context) {
+    const greg_t* r = context.uc_mcontext.gregs;
+    const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+    const auto stackPointer = static_cast<std::uintptr_t>(r[REG_RSP]);
+    const bool pageFault = r[REG_TRAPNO] == pageFaultTrap;
+    const bool write = pageFault && (r[REG_ERR] & pageFaultWrite) != 0;
+    fault.parameterCount = 2;
+    fault.parameters[0] = write ? 1 : 0;
+    fault.parameters[1] = address;
+    if (pageFault && isStackOverflow(address, stackPointer, notedLowestAddress(context)))
+        fault.code = stackOverflowCode;
+}
+
 Fault faultOf(int signal, const siginfo_t& info, const ucontext_t& context) {
     Fault fault{};
     fault.code = exceptionCode(signal, info.si_code);
     fault.address = static_cast<std::uint64_t>(context.uc_mcontext.gregs[REG_RIP]);
     // Only a fault the kernel raised has an address; kill() sends none.
-    if (signal == SIGSEGV && info.si_code > 0) {
-        const greg_t* r = context.uc_mcontext.gregs;
-        const bool write = r[REG_TRAPNO] == pageFaultTrap && (r[REG_ERR] & pageFaultWrite) != 0;
-        fault.parameterCount = 2;
-        fault.parameters[0] = write ? 1 : 0;
-        fault.parameters[1] = reinterpret_cast<std::uintptr_t>(info.si_addr);
-    }
+    if (signal == SIGSEGV && info.si_code > 0) describeMemoryFault(fault, info, context);
     fault.threadId = static_cast<std::uint64_t>(::gettid());
     fault.registers = registersOf(context);
     return fault;
@@ -120,19 +184,23 @@
         // Another thread is writing its crash; its signal ends the process.
         for (;;) ::pause();
     }
-    if (const Handler handler = crashHandler.load())
-        handler(faultOf(signal, *info, *static_cast<const ucontext_t*>(context)));
+    const Fault fault = faultOf(signal, *info, *static_cast<const ucontext_t*>(context));
+    stackOverflowed.store(fault.code == stackOverflowCode);
+    if (const Handler handler = crashHandler.load()) handler(fault);
     endWithDefaultAction(signal);
 }
 
 // Signals go to the alternate stack of the thread that faults: each thread
-// needs one. Taken off before it is freed, at the thread's end.
+// needs one. Taken off before it is freed, at the thread's end. Its lowest
+// bytes, the last ones a handler would reach, hold the thread's `StackNote`.
 class AlternateStack {
 public:
     AlternateStack() {
         stack_t current{};
         if (::sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
         memory_ = std::make_unique<char[]>(alternateStackSize);
+        const StackNote note{stackNoteMark, lowestStackAddress()};
+        std::memcpy(memory_.get(), &note, sizeof note);
         stack_t stack{};
         stack.ss_sp = memory_.get();
         stack.ss_size = alternateStackSize;
@@ -158,6 +226,39 @@
 void loadUnwinder() {
     void* frame = nullptr;
     ::backtrace(&frame, 1);
+}
+
+// The frames a backtrace starts with, and those it adds from the other end of
+// a stack that overflowed: they show how the recursion was entered.
+constexpr int innermostFrames = 64;
+constexpr int outermostFrames = 16;
+
+// Enough for a stack of 8 MiB filled with the smallest frames, of 16 bytes.
+// Far too large for the alternate stack; only the one thread that writes the
+// crash uses it, and it takes no memory before that.
+constexpr int deepestBacktrace = 512 * 1024;
+void* overflowFrames[deepestBacktrace];
+
+void writeLeftOutFrames(int descriptor, int frames) {
+    // to_chars neither allocates nor locks.
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof digits, frames).ptr;
+    writeText(descriptor, "... ");
+    writeText(descriptor, digits, static_cast<std::size_t>(end - digits));
+    writeText(descriptor, " more frames ...\n");
+}
+
+// Continues a backtrace whose innermost frames are written already, from the
+// `count` frames in `overflowFrames`.
+void writeOutermostFrames(int descriptor, int count) {
+    if (count == deepestBacktrace) {
+        // The last frames we have are not the start of the stack.
+        writeText(descriptor, "... more frames, the start of the stack was not reached\n");
+        return;
+    }
+    const int first = std::max(innermostFrames, count - outermostFrames);
+    if (first > innermostFrames) writeLeftOutFrames(descriptor, first - innermostFrames);
+    ::backtrace_symbols_fd(overflowFrames + first, count - first, descriptor);
 }
 
 bool isEmptyFile(int descriptor) {
@@ -231,8 +332,13 @@
 void closeFile(int descriptor) { ::close(descriptor); }
 
 void writeBacktrace(int descriptor) {
-    void* frames[64];
-    ::backtrace_symbols_fd(frames, ::backtrace(frames, 64), descriptor);
+    void* frames[innermostFrames];
+    const int count = ::backtrace(frames, innermostFrames);
+    ::backtrace_symbols_fd(frames, count, descriptor);
+    // Any other crash may have left a broken stack: no further than needed.
+    if (count < innermostFrames || !stackOverflowed.load()) return;
+    // Walked again from this function, so that each frame keeps its position.
+    writeOutermostFrames(descriptor, ::backtrace(overflowFrames, deepestBacktrace));
 }
 
 std::string systemLogRecord(const std::string& identifier, const std::string& text) {
